The scroll list tests claim that cell views are reused, but they only check how many views the list holds at once. A list that destroyed each view and made a new one for the next cell would still pass. The tests should count the views really made. They should also check that a slow scroll from one end to the other and back asks for a view once per cell as it comes into sight, and that a resting list asks for none. A tap on a reused view should register for the cell it now shows.

Recycling is the main point of `ScrollList`, yet the present check of it is indirect. `EXPECT_LE(most, 6)` carries the message "views were reused, not made anew for each cell", but `most` is a number of views held, probably the peak of `CellViewCount()` along the scroll. The header defines that count as the views showing cells plus the spares. It says how many views exist together, not how many were ever created.

The difference matters with the numbers at hand. Suppose a faulty list destroys the view of every cell that leaves and instantiates a fresh one for every cell that enters. It holds about five views at any moment, so `most` stays within 6 and the check passes. Over a full scroll, however, it makes one copy for each of the 16 cells. If the copies are counted, the same faulty list gives 16 against a limit of 6 and fails.

The simplest place to count copies is the template builder. `Template::Build` runs the stored function on a fresh root, and `Template` keeps only its name and that function, so each instantiation probably calls the builder once. The builder lambda therefore captures `this` and increments `built` on `cells`. The alternative is to collect the view pointers handed to the delegate, but a new view can get the address of a freed one, and that would make a remade view look like a reused one.

The limit of 6 deserves an explanation next to the check. At most five cells overlap the viewport at a time, and one more copy is fair if the list fetches a view for the entering cell before it takes back the view of the leaving one. I use an upper bound and not an exact number, because the header does not promise which of the two happens first. The existing check on `most` stays with the same limit. It only gets a message that says what it really shows, and the old message moves to the check on `built`.

The second gap is in `filled`. The delegate only increments an integer, so the number cannot tell whether a cell was skipped while another was asked for twice. I turn it into a vector of indices in the order of asking. With the integer, asking for cells 4, 5, 5 and 7 gives 4, exactly as asking for 4, 5, 6 and 7 does. With the vector, the two sequences compare as different.

For the order to be predictable, at most one cell may come into sight per step. A small fixture helper, `ScrollTo`, moves the list from its current position in equal steps and runs one frame after each. With 600 steps the whole range goes by in steps of under 7 units, far less than the narrowest cell's 200. I pass the number of steps as a parameter so that each test states how finely it scrolls. The last step works out to the target itself, so the way to the right stops at the end of the range and the way back stops at 0.

The expected sequences then follow from what is in view at each end. At the start, cells 0 to 3 have views, so the way right should ask for 4 up to 15. At the right end, cells 12 to 15 have views, so the way back should ask for 11 down to 0. Going both ways matters because a list could well reuse views only on one side. For the reload itself I compare only the number of requests with `VisibleCellCount()`, because the header does not state the order in which a reload fills its cells.

A resting list is the remaining edge of the same contract. The delegate is meant to be asked when a cell comes into sight, not on every `Update`. After the way back I clear the record, run 30 frames without scrolling and expect the record to stay empty. A list that refilled its visible cells every frame would keep the right views on screen and still waste the delegate's work, and this check catches it.

Reuse also has a consequence for the player. `GetCellView` removes the old listeners before it adds the one for index `i`, and that only matters when a view is reused, be it for another cell or for the same one. The new tap test first asserts that fewer copies were built than cells were filled, so reuse has really taken place. It then taps cells 13 and 14 at the right end and cell 1 after scrolling back, and it expects exactly 13, 14 and 1. If the former listeners survived, the record would hold additional indices.

All of this stays inside the test's own delegate and fixture, and it calls only public members of `ScrollList`. I do not pin how many copies a jump across the whole list makes, or whether a second reload reuses the views from before it, because the header leaves both open. Small steps keep the expectations on what the class documents.

@@ -31,7 +31,11 @@
   std::vector<float> widths;
   engine::TemplateRef cellTemplate;
   std::vector<int> clicks;
-  int filled = 0;
+  // The cells that the list asked a view for, in the order of asking.
+  std::vector<int> filled;
+  // How many copies of the template were made. The list's own count of views cannot tell a reused
+  // view from one that was destroyed and made anew.
+  int built = 0;
 
   int GetNumberOfCells(engine::ScrollList&) override { return static_cast<int>(widths.size()); }
   float GetCellViewSize(engine::ScrollList&, int i) override { return widths[static_cast<std::size_t>(i)]; }
@@ -44,7 +48,7 @@
     // 0 to cell 4 would record both 0 and 4 on one click.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([this, i] { clicks.push_back(i); });
-    ++filled;
+    filled.push_back(i);
     return view;
   }
 };
@@ -69,7 +73,8 @@
     list = &viewport.Object().AddComponent<engine::ScrollList>();
     list->content = &RectTransform::CreateChild(viewport.Object(), "Content");
     cells = &rt.CreateObject("Cells").AddComponent<Cells>();
-    cells->cellTemplate = engine::MakeTemplate("Cell", [](engine::SceneObject& root) {
+    cells->cellTemplate = engine::MakeTemplate("Cell", [this](engine::SceneObject& root) {
+      ++cells->built;
       RectTransform::Of(root);
       root.AddComponent<engine::ScrollListCell>();
       root.AddComponent<engine::Image>();
@@ -104,6 +109,14 @@
     // as well.
     ADD_FAILURE() << "cell " << i << " has no view";
     return {};
+  }
+  // Scrolls from where the list stands to `position` in equal steps, with one frame after each.
+  void ScrollTo(float position, int steps) {
+    const float from = list->ScrollPosition();
+    for (int i = 1; i <= steps; ++i) {
+      list->SetScrollPosition(from + (position - from) * static_cast<float>(i) / static_cast<float>(steps));
+      Frames(1);
+    }
   }
   std::vector<int> ShownCells() {
     std::vector<int> shown;
@@ -164,13 +177,52 @@
     Frames(1);
   }
   EXPECT_EQ(ShownCells().back(), 15);
-  EXPECT_LE(most, 6) << "views were reused, not made anew for each cell";
+  // At most five cells overlap the viewport at a time. One more view allows for a list that fetches
+  // the view of the entering cell before it takes back that of the leaving one.
+  EXPECT_LE(most, 6) << "views do not pile up on the way";
+  EXPECT_LE(cells->built, 6) << "views were reused, not made anew for each cell";
   int views = 0;
   // Counts the real children of the content, so that a view dropped from the list's own count but
   // left in the scene would show. Children without a ScrollListCell are passed over.
   for (engine::SceneObject* child : list->content->Object().Children())
     views += child->GetComponent<engine::ScrollListCell>() != nullptr;
   EXPECT_EQ(views, list->CellViewCount()) << "views given up are destroyed";
+}
+
+TEST_F(ScrollListTest, ACellIsAskedForOnceWhenItComesIntoSightInBothDirections) {
+  list->ReloadData(0);
+  EXPECT_EQ(static_cast<int>(cells->filled.size()), list->VisibleCellCount());
+
+  // 600 steps make each one shorter than 7, far below the narrowest cell's 200, so at most one cell
+  // comes into sight per step. Cells 0 to 3 have their views already.
+  cells->filled.clear();
+  ScrollTo(list->ScrollRange(), 600);
+  std::vector<int> expected(12);
+  std::iota(expected.begin(), expected.end(), 4);
+  EXPECT_EQ(cells->filled, expected) << "4 up to 15 on the way right";
+
+  // At the right end cells 12 to 15 have views, so the way back starts with cell 11.
+  cells->filled.clear();
+  ScrollTo(0, 600);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_EQ(cells->filled, expected) << "11 down to 0 on the way back";
+  EXPECT_LE(cells->built, 6) << "views are reused in both directions";
+
+  cells->filled.clear();
+  Frames(30);
+  EXPECT_TRUE(cells->filled.empty()) << "a resting list asks for nothing";
+}
+
+TEST_F(ScrollListTest, ATapOnAReusedViewClicksOnlyTheCellItShowsNow) {
+  list->ReloadData(0);
+  ScrollTo(list->ScrollRange(), 600);
+  // Without reuse the taps below would prove nothing.
+  ASSERT_LT(cells->built, static_cast<int>(cells->filled.size()));
+  input.Tap(CentreOfCell(13));
+  input.Tap(CentreOfCell(14));
+  ScrollTo(0, 600);
+  input.Tap(CentreOfCell(1));
+  EXPECT_EQ(cells->clicks, (std::vector<int>{13, 14, 1}));
 }
 
 TEST_F(ScrollListTest, ADragScrollsWithTheFingerWithoutClickingAndATapClicks) {
